The data entry text boxes lose or refuse text without leaving a trace. A record field can be stored shortened, with characters dropped, or not written at all, and nothing says so. A refused key looks like a dead keyboard. If the one-line box does not find its own Paste item in the context menu, that goes unnoticed too.

Please log these cases with enough detail to diagnose them: lengths, limits, and the box name where a box is involved. Client text must never appear in the log. Refused input should stay out of the log by default. What gets stored, accepted or refused must not change.

I start with StoreFieldText, because that is where data can disappear. It converts the text with drawing::ToCp1252, which leaves out characters that have no Windows-1252 byte. It then cuts the bytes to the field's width less one and calls WriteFieldBytes. None of these steps reports a loss, and the TextFieldResult that WriteFieldBytes returns is dropped. If the write were refused, the field would keep its earlier text and nobody would know.

The cut is reachable in ordinary use. The last name field is 18 bytes wide, and a file written by another program may fill it without a NUL. The box shows such a text whole, all 18 characters. If the user leaves it alone, the comparison at the top of StoreFieldText returns early and the field stays as it is. If the user replaces one letter, the text no longer matches and goes through the cut.

Take a field holding "abcdefghijklmnopqr" and a user who changes it to "Xbcdefghijklmnopqr". Those are 18 bytes against a limit of 17, so the present lines store "Xbcdefghijklmnopq" and the final r vanishes silently. With the new lines the stored bytes are the same, but a warning says that a text of 18 bytes was cut to 17 for a field of 18 bytes.

The message has to give the length after the CR check, not simply the width less one. For a field of 6 bytes and the text "abcd", CR LF, "ef", there are 8 bytes. The resize leaves five, the last of them a lone CR, and that CR is removed as well. The field receives "abcd", so the message must say 8 bytes cut to 4. I therefore keep the original length in a variable before the resize and log after the CR has been dealt with.

For dropped characters I compare the text's length with the number of converted bytes. Each character that is kept becomes one byte, so the difference counts the UTF-16 units that were left out. A character outside the basic plane counts as two, which is why the message says units and not characters. A three-unit text with one Chinese character in the middle gives two bytes and a warning about one unit. Calling FitsCp1252 would only tell me that something is missing, not how much.

I do not expect the write itself to fail, since the bytes are already cut to size and NULs are left out by the conversion. Still, the function has a result with named reasons, and ignoring it hides a broken assumption. I log the reason when the result is not Ok. I do not add a retry or a return value, because callers use StoreFieldText as a plain statement and its signature belongs to the header.

The second silent area is typing. RecordMemo::keyPressEvent accepts the event and returns when the character cannot be stored or when there is too little room. Both look identical from outside. With one character of room left, Return needs 2 and is refused, while a plain letter needs 1 and goes in. Today that Return simply does nothing. The new message gives the needed length, the room and the limit, and a character without a Windows-1252 byte gets its own message. To tell the reasons apart I name the two halves of the condition. Room() is then also computed for a character that cannot be stored, which affects only a little work and not the outcome.

The one-line box has no such branch of its own, because Qt applies the validator and the length limit. QLineEdit already emits inputRejected for both, so I connect to it in WatchEdits instead of logging inside the validator, which knows neither the box nor the limit. The signal also comes for a paste that is cut short, so the wording covers both refusal and cutting. I log the length of shownText_ and not of text(), because the line edit may still contain the refused input at that moment, while shownText_ follows textChanged.

The context menu is a different kind of risk. The loop recognises the Paste item by managing to disconnect it from QLineEdit::paste, and the comment there says the wiring differs between Qt versions. If a later Qt wired it in a third way, both disconnects would fail, the loop would skip every item, and Paste would stop being cleaned without any sign. I record whether an item was rewired and warn if none was. A read-only box has no Paste item in Qt's standard menu, so it must be exempt from the warning.

The log must not become a copy of the client file. These boxes hold names, birth dates and comments, so no message contains text, a typed character or a refused character. Only lengths, limits, fixed reasons and box names appear. The edit field of a list has no object name of its own, so the helper falls back to its parent's name, which identifies the list.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered by a rule. Lost data and the missing Paste item are warnings. Refused input is a debug message, and the category starts at QtInfoMsg, so holding a key in a full box does not flood the log. I considered a status bar note for refused keys, but that would change what users see. Pastes already get such a note through ShowPasteNote, so I leave them alone. One remaining cost is that a text which stays too long warns again each time it is stored.

A test can install a message handler and store 18 letters in an 18-byte field, expecting 17 stored bytes and one warning with both lengths. It should also check that storing an unchanged full field logs nothing, that the CR LF case reports 4, and that no message contains the stored text. For the memo, with debug output turned on, Return with one character of room should log a need of 2 and leave the text as it was.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -55,6 +56,33 @@
     return QStringLiteral("U+%1").arg(static_cast<uint>(point), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// What the boxes and the storing of their text lose or refuse. Client text never goes into the
+// log: only lengths, limits, reasons and the names of boxes do. Refused input is logged as debug
+// messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRecordText, "entry.text", QtInfoMsg)
+
+// A box as the log names it. The edit field of a list has no name of its own: the list's name
+// stands for it.
+QString BoxName(const QWidget& box) {
+    if (!box.objectName().isEmpty()) return box.objectName();
+    const QWidget* parent = box.parentWidget();
+    if (parent != nullptr && !parent->objectName().isEmpty()) return parent->objectName();
+    return QStringLiteral("unnamed box");
+}
+
+// The outcome of writing a field as the log names it.
+const char* ResultName(TextFieldResult result) {
+    switch (result) {
+        case TextFieldResult::Ok:
+            return "ok";
+        case TextFieldResult::TooLong:
+            return "too long";
+        case TextFieldResult::NotRepresentable:
+            return "not representable";
+    }
+    return "unknown result";
+}
+
 void ShowPasteNote(const QString& refused, qsizetype notFitting) {
     ShowStatusMessage(PasteNote(refused, notFitting));
 }
@@ -64,12 +92,26 @@
 void StoreFieldText(std::span<char> field, const QString& text) {
     if (field.empty() || drawing::RecordText(field) == text) return;
     std::string bytes = drawing::ToCp1252(text);
+    // Every character kept is one byte: the difference is what had no byte.
+    const qsizetype leftOut = text.size() - static_cast<qsizetype>(bytes.size());
+    if (leftOut > 0) {
+        qCWarning(lcRecordText) << "left out" << leftOut << "of" << text.size()
+                                << "UTF-16 units without a Windows-1252 byte for a field of"
+                                << field.size() << "bytes";
+    }
     if (bytes.size() > field.size() - 1) {
+        const auto needed = bytes.size();
         bytes.resize(field.size() - 1);
         // Never leave half of a CR LF line break at the end.
         if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
-    }
-    WriteFieldBytes(field, bytes);
+        qCWarning(lcRecordText) << "a text of" << needed << "bytes cut to" << bytes.size()
+                                << "for a field of" << field.size() << "bytes";
+    }
+    const TextFieldResult result = WriteFieldBytes(field, bytes);
+    if (result != TextFieldResult::Ok) {
+        qCWarning(lcRecordText) << "a field of" << field.size() << "bytes refused a text of"
+                                << bytes.size() << "bytes:" << ResultName(result);
+    }
 }
 
 QValidator::State RecordTextValidator::validate(QString& input, int& /*pos*/) const {
@@ -161,6 +203,13 @@
     });
     connect(this, &QLineEdit::textChanged, this,
             [this](const QString& text) { shownText_ = text; });
+    // Comes for a character the validator refuses and for text over the length limit, a paste
+    // cut short included. text() may still hold the refused input here, shownText_ does not.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        qCDebug(lcRecordText).noquote()
+            << BoxName(*this) << "refused input or cut it short: held" << shownText_.size()
+            << "characters, limit" << maxLength();
+    });
 }
 
 void RecordLineEdit::ShowText(const QString& text) {
@@ -192,12 +241,20 @@
     // SIGNAL/SLOT form here) or, in other versions, by function pointer.
     QPointer<QMenu> menu = createStandardContextMenu();
     if (menu.isNull()) return;
+    bool rewired = false;
     for (QAction* action : menu->actions()) {
         const bool paste = disconnect(action, &QAction::triggered, this, &QLineEdit::paste) ||
                            disconnect(action, SIGNAL(triggered()), this, SLOT(paste()));
         if (!paste) continue;
+        rewired = true;
         connect(action, &QAction::triggered, this,
                 [this] { PasteText(QGuiApplication::clipboard()->text()); });
+    }
+    // The menu of a read-only box has no Paste item.
+    if (!rewired && !isReadOnly()) {
+        qCWarning(lcRecordText).noquote()
+            << BoxName(*this) << "found no Paste item in its context menu: such a paste is not"
+            << "cleaned";
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
@@ -296,7 +353,17 @@
     const bool printable = !text.isEmpty() && text.front().isPrint();
     if (lineBreak || printable) {
         const int needed = lineBreak ? 2 : StoredLength(text);
-        if ((printable && !drawing::FitsCp1252(text)) || needed > Room()) {
+        const bool storable = !printable || drawing::FitsCp1252(text);
+        const int room = Room();
+        if (!storable || needed > room) {
+            if (storable) {
+                qCDebug(lcRecordText).noquote()
+                    << BoxName(*this) << "refused a key: length needed" << needed << "room" << room
+                    << "limit" << limit_;
+            } else {
+                qCDebug(lcRecordText).noquote()
+                    << BoxName(*this) << "refused a key: no Windows-1252 byte for its character";
+            }
             event->accept();  // refused: full, or a character the record cannot hold
             return;
         }
